RenamePath answers false whenever the source and the target lie on different file systems, even for an ordinary file that could simply be moved there. A caller that renames a finished file into a folder on another mount therefore fails. A regular file should move across file systems, keeping its permission bits and times where the target's file system accepts them. An existing target must still never be replaced, and a failed move must leave the source in place.

RenamePath first calls renameat2 with RENAME_NOREPLACE, and goes on to plain rename only when errno is EINVAL or ENOSYS. Any other error returns false at once. When the two paths are on different mounts the system answers EXDEV, so the function gives up although nothing is wrong with either path. Plain rename would not help, because it has the same limit. The engine's own file layer returns the result of RenamePath directly, so its callers get the failure as it is.

The only way across is to copy the bytes and then remove the source. I put that in a helper that runs only on EXDEV, so a move within one file system stays a single rename. Leaving the copy to callers would make each of them handle existing targets and partial copies, and RenamePath already has the resolved paths and reports both names to the folder listings. The EXDEV test has to follow the fallback block, because on a system without renameat2 the EXDEV comes from plain rename. The early return therefore becomes a condition on that block, and other errors still reach the end as false with their errno.

The no-replace rule must hold here too. Looking for the target before creating it would leave a gap for another program, so the helper opens it with O_CREAT and O_EXCL, and an existing name gives EEXIST. The source is removed only after all its bytes are written and CommitFile succeeds. If a read, a write, the commit or the removal of the source fails, the new target is unlinked and the errno of the failed step is restored. A full device thus reports ENOSPC and the source stays. Directories, links and other nodes keep answering EXDEV, since copying a tree is a much larger job. Permission bits and times are applied without checking the result, because some file systems refuse them and that should not fail the move. Ownership and extended attributes are not carried over.

Take a 40000-byte regular file moved from /tmp/a.kf to /data/a.kf, with /data on another mount. Today renameat2 fails with EXDEV and RenamePath returns false. With the helper, the reads give 16384, 16384, 7232 and 0 bytes, the copy is committed, the source is unlinked and RenamePath returns true. If /data/a.kf already exists, today's answer is false with EXDEV; the new answer is false with EEXIST, and both files are untouched.

A test needs two writable file systems, perhaps the working folder and /dev/shm, and should skip itself when their device numbers match. It should check the content, the modification time and the missing source after a move, including an empty file. It should also check that an existing target keeps its content with errno EEXIST, and that a directory still gives EXDEV.

@@ -106,6 +106,44 @@
 // Where /proc is missing, how long an open waits before it looks again at a file under
 // another program's lease: 10 ms.
 constexpr long kLeaseLookAgainNanoseconds = 10L * 1000 * 1000;
+
+// Moves the regular file source to target on another file system: copies it, with its
+// permission bits and times where that file system takes them, then removes source. Never
+// replaces a target (EEXIST). False (errno) when it fails: source then stays, and no part of
+// a copy is left. Anything but a regular file is refused (EXDEV).
+bool MoveAcrossFileSystems(const char* source, const char* target) {
+    struct stat st;
+    if (lstat(source, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int from = OpenSystemPath(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (from < 0) return false;
+    const int to = OpenSystemPath(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) return ClosedWithError(from, errno) >= 0;
+
+    char buffer[16 * 1024];
+    int64_t got;
+    bool copied;
+    do {
+        got = ReadFile(from, buffer, sizeof buffer);
+        copied = got >= 0 && WriteFile(to, buffer, static_cast<size_t>(got)) == got;
+    } while (copied && got > 0);
+    if (copied) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(to, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        futimens(to, times);
+    }
+    // The source goes only once the copy is on the device.
+    const bool moved = copied && CommitFile(to) == 0 && unlink(source) == 0;
+    const int error = errno;
+    close(from);
+    close(to);
+    if (!moved) unlink(target);
+    errno = error;
+    return moved;
+}
 
 int ToWhence(int origin) {
     switch (origin) {
@@ -348,8 +386,7 @@
     NoteEntryChanging(source);
     NoteEntryChanging(target);
     bool renamed = renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
-    if (!renamed) {
-        if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
         // File systems without the no-replace flag: test first, as the original platform does.
         if (Exists(target)) {
             errno = EEXIST;
@@ -357,6 +394,7 @@
         }
         renamed = rename(source, target) == 0;
     }
+    if (!renamed && errno == EXDEV) renamed = MoveAcrossFileSystems(source, target);
     if (renamed) {
         NoteEntryGone(source);
         NoteEntryMade(target);
